A Select item's menu takes its text too literally. Blanks at the end of a line become part of the choice, a line of only blanks becomes a choice that looks empty, and a line entered twice is offered twice. Please drop blanks at line ends, leave out blank-only lines and store a repeated choice once, at its first place, so people filling in a report see distinct choices.

SetMenu cuts the text at each line feed, removes one trailing carriage return from the piece, skips it if nothing is left, and adds the rest to the menu as a choice. So the only characters it treats as not belonging to a choice are the line feed and that carriage return. A space or tab at the end of a line is stored, a line holding only spaces is not empty and passes the `line.empty()` test, and nothing compares a new choice with those already added.

Take the text "Won \r\nLost\r\nWon". Today it gives three choices: "Won " with its space, "Lost" and "Won". In a select box the first and the last look the same, yet they are different texts, so reports filled in with one or the other would probably not match in a later search. With the new behaviour the same text gives "Won" and "Lost". Likewise "Open\r\n   \r\nClosed" gives three choices today, the middle one being three spaces, and will give just "Open" and "Closed".

I cut blanks at the end of the line and leave those at its start. Blanks at the end cannot be seen by the person typing the menu, so they are almost certainly accidental, while leading blanks can be a deliberate indent that shows one choice as belonging below another. The set is the space, the tab, the carriage return and the ideographic space U+3000, since the text is UTF-16 and that character is just as invisible. Having the carriage return in the set makes its separate removal unnecessary, and a line made up of such characters becomes empty and meets the existing skip. `CValue::Trim` is not a fit: it works on both ends, handles only U+0020, and keeps the value as it was when the trimmed text is empty.

For repeats I ask the menu itself with `Contains` before `Add`. The order of the text decides the order of the choices, so the first occurrence keeps its place and later ones are dropped. The comparison has to come after the trimming, otherwise "Won " and "Won" would both get in. Dropping repeats silently seems better than throwing an error, because the manager's intent is clear and a menu that is accepted today should still be accepted. Whether `Contains` treats "Won" and "won" as equal depends on how the collection compares wide texts, which still has to be checked.

Menus already stored are untouched until their item is next modified, because the header says that adding and modifying share the function that writes the type's properties. A report that already holds "Won " keeps that value, so it may differ from the cleaned choice after such a change. A test should pin down both example texts, a line ending in a tab or U+3000, a choice with leading blanks that stays as typed, and the order of the remaining choices when a repeat is dropped.

@@ -43,8 +43,21 @@
   item->SetProperty(name, parameters.GetValue(name));
 }
 
-// Each line of the text that is not empty; a carriage return before the
-// line feed is not part of the line.
+// What can end a line without being seen: the space, the tab, the carriage return before a line
+// feed and the ideographic space.
+constexpr std::u16string_view kLineEndBlanks = u" \t\r\u3000";
+
+// The line without the blanks at its end. Those at its start stay, because they can be meant to
+// indent one choice below another.
+std::u16string_view TrimLineEnd(std::u16string_view line) {
+  const size_t last = line.find_last_not_of(kLineEndBlanks);
+  if (last == std::u16string_view::npos) return std::u16string_view();
+  return line.substr(0, last + 1);
+}
+
+// Each line of the text as one choice, in the order of the text. The blanks at the end of a line
+// are not part of the choice; a line of nothing else is left out, and so is a choice that the
+// menu already holds.
 void SetMenu(CScriptObject* item, const CValue& text) {
   CValueCollection* menu =
       GetValueCollection(GetChildObject(item, "Menu", kInterfaceValueCollection, "Items"));
@@ -54,16 +67,16 @@
   std::u16string_view rest = wide.text();
   while (!rest.empty()) {
     // Without a further line feed `end` is npos: substr takes all that is left and `rest` becomes
-    // empty, which ends the loop. "Won\r\n\r\nLost" gives the pieces "Won\r", "\r" and "Lost",
-    // stored as the two choices "Won" and "Lost".
+    // empty, which ends the loop. "Won \r\n\r\nLost\r\nWon" gives the pieces "Won \r", "\r",
+    // "Lost\r" and "Won", stored as the two choices "Won" and "Lost".
     const size_t end = rest.find(u'\n');
-    std::u16string_view line = rest.substr(0, end);
+    const std::u16string_view line = TrimLineEnd(rest.substr(0, end));
     rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     if (line.empty()) continue;
     CValue choice;
     choice.SetUString(CUString::FromUTF16(line));
-    menu->Add(choice);
+    // The first of several equal lines decides the choice's place.
+    if (!menu->Contains(choice)) menu->Add(choice);
   }
 }
 
